In the station cost table, a cell for two stations with no direct road is simply blank. Nothing on the cell says whether that means no road, a missing value or something the pupil has to work out. Please let the pupil point at a table cell and read in words, in Russian, what it says about its two stations: either what transport between them costs, or that no direct road joins them. The hint must always match the task currently drawn. Cells that pair a station with itself need no hint, and the costs shown in the table stay as they are.

Today a body cell of the table carries one piece of information, its text. `buildView` names the label and stores it in `cells_`, then writes the fixed costs with `setText`. `drawTask` calls `clear()` on the pairs a variant may write and then puts in the new numbers. Where no road runs, the label just stays empty. A pupil who has not met such a table before has to guess what the blank means, although reading blanks correctly is half of matching the table to a scheme.

A tool tip on the cell fits this need. It takes no room in the layout, it leaves the cost texts alone, and it can speak about the exact pair under the pointer. I could add a sentence about empty cells to the task text instead, but that would change the wording of the question for everyone and still would not help a pupil find the right row and column. A tool tip gives both letters along with the meaning, and it reveals nothing beyond what the table already shows.

The main risk is a hint that disagrees with its cell. If the tool tips were set in a separate pass after the texts, a later change could easily update one and forget the other. So I want one small function, `showCost`, that sets the text and the tool tip of a label together, and I want every place that writes or clears a cost cell to go through it. An empty cost string means that no road runs, which is the convention the cells already follow. The function can be a free function in the unnamed namespace, because it needs only the label, the two letters and the text, so the class declaration stays as it is.

The comment in `drawTask` gives a good example: variant 1 writes B–D and variant 3 does not. Suppose variant 3 is drawn after variant 1. With the present lines, the cell in row B, column D goes from «3» to an empty text, and no words explain either state. With the new lines, under variant 1 the cell shows «3» and its tool tip reads «Перевозка между станциями B и D стоит 3». When variant 3 is drawn, the clearing loop empties the text and sets the tool tip to «Между станциями B и D нет прямой дороги», so the old cost does not linger in the hint.

Clearing in `drawTask` is not enough by itself, because it covers just the pairs in `writtenPairs()`. A–D and B–E are in no variant, so their cells would never get a tool tip there. For that reason the loop in `buildView` gives each body cell off the diagonal the «нет прямой дороги» hint as soon as it is stored. The fixed costs are written after that loop, so A–B and A–C immediately replace the default with their cost, and the later clearing does not touch them.

The diagonal needs a decision. Saying that there is no direct road between A and A would be true in a silly way and would only confuse, so the `r != c` test leaves those five cells without a hint. Inside that branch both indices are at least 1, since header cells have already left through `continue`, so `letters.at(r - 1)` and `letters.at(c - 1)` are the same letters that already form the object name.

Each cost still goes into both cells of a pair. I pass the letters in the order of the cell, row first, so the mirrored cell in row D, column B says «D и B». That matches how the pupil finds the cell, and the meaning is the same either way. For the text itself, setting an empty `QString` leaves the label as empty as `clear()` does, so anything that reads the cell texts gets the same values. The tests also use `RoadCostsModel::table`, which this does not involve.

A screen test should draw one variant and then another, and compare each tool tip off the diagonal with its cell's text: the cost appears in the hint where the cell has one, and the «нет прямой дороги» wording appears where it is empty. It should check A–D explicitly, since only `buildView` sets that hint, and B–D across variants 1 and 3, since that is where a stale hint would show. It should also confirm that a diagonal cell such as «AA» has an empty tool tip.

@@ -4,7 +4,8 @@
  * variants adds three more roads. Scheme k draws exactly the fixed roads plus variant k's roads.
  * buildView places the table and the four schemes side by side and writes the fixed costs once.
  * drawTask draws a variant, clears every cell a variant may write, and then writes the new costs
- * in both directions.
+ * in both directions. Every cell off the diagonal also has a tool tip that says in words what
+ * the cell means, so that an empty cell is understood as a missing road.
  */
 #include "tasks/logic/RoadCosts.h"
 
@@ -41,6 +42,23 @@
 int indexOf(QChar station)
 {
     return static_cast<int>(RoadCostsModel::stations().indexOf(station));
+}
+
+// Shows in one table cell what joins two stations: the cost as the text, empty where no road runs,
+// and the same in words as the tool tip. Text and tool tip are set together so that they always
+// agree. The letters come in the order of the cell, the row first.
+void showCost(QLabel *cell, QChar from, QChar to, const QString &cost)
+{
+    cell->setText(cost);
+    if (cost.isEmpty()) {
+        cell->setToolTip(
+            QStringLiteral("Между станциями %1 и %2 нет прямой дороги").arg(from).arg(to));
+        return;
+    }
+    cell->setToolTip(QStringLiteral("Перевозка между станциями %1 и %2 стоит %3")
+                         .arg(from)
+                         .arg(to)
+                         .arg(cost));
 }
 
 // In the tables below, the positions lie between 0 and 1, and the side components are -1, 0 or 1.
@@ -199,14 +217,19 @@
             // «AC».
             label->setObjectName(QString(letters.at(r - 1)) + letters.at(c - 1));
             cells_[static_cast<size_t>(r - 1)][static_cast<size_t>(c - 1)] = label;
+            // Every pair starts without a road, because drawTask never reaches A–D and B–E. The
+            // diagonal joins a station to itself and gets no tool tip.
+            if (r != c)
+                showCost(label, letters.at(r - 1), letters.at(c - 1), QString());
         }
     }
     grid->cell(0, 0)->setObjectName(QStringLiteral("Угол"));
     // The fixed costs are written only here, once. drawTask never clears A–B or A–C, so these
     // costs stay for every variant.
     for (const StationCost &cost : RoadCostsModel::fixedCosts()) {
-        cell(cost.from, cost.to)->setText(QString::number(cost.cost));
-        cell(cost.to, cost.from)->setText(QString::number(cost.cost));
+        const QString text = QString::number(cost.cost);
+        showCost(cell(cost.from, cost.to), cost.from, cost.to, text);
+        showCost(cell(cost.to, cost.from), cost.to, cost.from, text);
     }
     rowLayout->addWidget(grid, 0, Qt::AlignVCenter);
     rowLayout->addSpacing(m.px(120));
@@ -246,13 +269,14 @@
     // Cells are cleared before writing because the variants write different pairs. Variant 1
     // writes B–D and variant 3 does not, so without clearing, a 3 would stay in B–D.
     for (const auto &[from, to] : RoadCostsModel::writtenPairs()) {
-        cell(from, to)->clear();
-        cell(to, from)->clear();
+        showCost(cell(from, to), from, to, QString());
+        showCost(cell(to, from), to, from, QString());
     }
     // Each cost goes into both cells so that the table stays symmetric.
     for (const StationCost &cost : RoadCostsModel::variantCosts()[size_t(model_.variant() - 1)]) {
-        cell(cost.from, cost.to)->setText(QString::number(cost.cost));
-        cell(cost.to, cost.from)->setText(QString::number(cost.cost));
+        const QString text = QString::number(cost.cost);
+        showCost(cell(cost.from, cost.to), cost.from, cost.to, text);
+        showCost(cell(cost.to, cost.from), cost.to, cost.from, text);
     }
 }
 
